The process-test support code repeats itself. Opening a file and reading it whole is written separately for the demo data, the ERP.INI template and the run log. Decoding bytes as UTF-8 and turning CRLF into LF is written separately for standard output, standard error and the log. writeSettings() also carries an index-based search for the line that each change replaces. Please give each of these operations a single definition, so that a correction to one cannot miss a copy. The tests must get the same texts, settings files and failure behaviour as today.

Three functions open a file for reading and take its whole content: demoData(), writeSettings() for the template, and readRunLog(). Each one builds a QFile, calls open() with QIODevice::ReadOnly, handles a failure and calls readAll(). Only the reaction to a failure really differs. demoData() and readRunLog() return QString(), while writeSettings() calls qFatal() with the template's path. The shared part is the attempt to read, so that is what I want to define once, leaving each reaction where it is.

The second repetition is the conversion to comparable text. finishGerar() passes readAllStandardOutput() and readAllStandardError() through QString::fromUtf8() and a replacement of "\r\n" by "\n", and readRunLog() ends with the same expression. The reason for it, that a Windows console program ends its lines with CRLF, is given only in finishGerar(). If somebody changed the rule for one stream and forgot another, a test that compares both would see a difference that the program did not cause.

The third awkward spot is the loop over changes in writeSettings(). It builds a key, walks an index through lines, checks the index against the size, and then replaces or appends. The matching rule is sound, but it sits in the middle of a function that also fills in the template and writes the file. I move it into applyChange(), which takes the list and one change, and use std::find_if for the search. The loop in writeSettings() then says only that every change is applied in turn.

For reading, the return type needs care. A plain QByteArray looks sufficient, with a null array for failure, but readAll() on an empty file can also give an array without content. An emptiness check would then treat an empty template as unreadable and end in qFatal(), which does not happen today. I therefore return std::optional<QByteArray>: no value means that open() failed, and an empty array is still a value. std::optional needs C++17. The qsizetype index into a QStringList suggests Qt 6, which requires that standard, so the project probably builds with it already.

I also considered a single helper that returns finished text, with decoding and line endings both handled. It would fit the log, but not the other two readers. demoData() returns its text with the line endings as they stand in the file, and the callers run that text as SQL. The template goes through its placeholder replacements before the carriage returns are dropped. Keeping readFile() at the level of bytes and lfText() at the level of text lets each caller take only the steps that it performs now.

The byte order mark stays a matter for readRunLog(). That function removes the three bytes EF BB BF from the start before it decodes, whereas finishGerar() has no such step for the two streams. Moving the check into lfText() would be shorter to explain, but it would spread a rule about the log file to printed output. I keep the check between the read and the conversion, working on the bytes held by the optional.

A log shows the conversion well. Suppose that the file holds EF BB BF followed by "a\r\nb\r\n". Today readRunLog() drops the first three bytes, decodes the rest and returns "a\nb\n". With the helpers, readFile() yields the same bytes, the same check removes the mark, and lfText() returns "a\nb\n". If the log does not exist, open() fails, the optional has no value and the result is still QString(). A lone "\r" inside a line survives in both forms, because only the pair "\r\n" is replaced.

For the settings, take lines holding "ABCD=2" and then "ABC=0", with the change "ABC=1". The key is "ABC=", so the present loop passes index 0, stops at index 1 and overwrites that line. std::find_if tests the elements in the same order with the same startsWith() condition, so it also stops at the second element. With the change "XYZ=5" neither form finds a match, and "XYZ=5" goes to the end of the list. A change without an equals sign still searches for its whole text followed by "=", since section() is called exactly as before.

The order of several changes matters too. Each one must see the list as the previous change left it, so that a second change to a key that was just appended replaces that line instead of adding another. applyChange() takes lines by reference and is called once per element of changes, in order, which preserves this.

The three helpers go into an unnamed namespace, because only this source file needs them and the header should not grow. The comment about the equals sign moves with the search, and the one about CRLF moves to lfText(), reworded to cover the log as well. One small side effect is that the template's QFile is closed as soon as its bytes are read, instead of staying open until writeSettings() returns. No caller should notice this, since the ERP.INI is written through a separate QFile.

No signature changes, so the command tests that call finishGerar(), writeSettings() and readRunLog() compile as they are. Those tests already depend on the printed text and the log, and they probably exercise most of these paths. If I wanted direct checks, I would pin down the prefix case of "ABC=" against "ABCD=", a key that is appended and then changed again, a log with and without the mark, and the empty result for a missing log.

@@ -3,6 +3,9 @@
 
 #include <QFile>
 #include <QProcessEnvironment>
+
+#include <algorithm>
+#include <optional>
 
 // Runs quarvel-gerar as a child process against an ERP.INI filled in from a template, and collects
 // its exit status, printed text and log. runGerar() is startGerar() and finishGerar() in a row, so
@@ -10,18 +13,51 @@
 // afterwards. The log is looked for in the directory that holds the ERP.INI, so writeSettings()
 // and readRunLog() take the same `dir`. Demo data that cannot be opened comes back as a null
 // string.
+
+namespace {
+
+// The whole content of the file at `path`; no value when it cannot be opened, so that an empty
+// file stays distinct from an unreadable one.
+std::optional<QByteArray> readFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// `bytes` as text with its lines ending in "\n". A Windows console program ends its lines with
+// CRLF, and the log may do so too; the texts are compared by line.
+QString lfText(const QByteArray& bytes) {
+    return QString::fromUtf8(bytes).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Puts the "KEY=value" of `change` into the lines of an ERP.INI. The "=" stays in the key so that
+// a change to "ABC=1" cannot hit a line "ABCD=2". Only the first matching line is replaced, and a
+// key that is not found is added at the end.
+void applyChange(QStringList& lines, const QString& change) {
+    const QString key = change.section(u'=', 0, 0) + u'=';
+    const auto line =
+        std::find_if(lines.begin(), lines.end(), [&key](const QString& text) { return text.startsWith(key); });
+    if (line != lines.end())
+        *line = change;
+    else
+        lines << change;
+}
+
+} // namespace
+
 QString demoData() {
-    QFile file(QStringLiteral(QUARVEL_DEMO_DATA));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    const std::optional<QByteArray> bytes = readFile(QStringLiteral(QUARVEL_DEMO_DATA));
+    return bytes ? QString::fromUtf8(*bytes) : QString();
 }
 
 QString writeSettings(const QString& dir, const ConnectionSettings& connection, const QStringList& changes) {
-    QFile templateFile(QStringLiteral(QUARVEL_TEST_INI_TEMPLATE));
-    if (!templateFile.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> iniTemplate = readFile(QStringLiteral(QUARVEL_TEST_INI_TEMPLATE));
+    if (!iniTemplate)
         qFatal("cannot read %s", QUARVEL_TEST_INI_TEMPLATE);
     // Carriage returns go before the split so that a CRLF template yields the same lines as an LF
     // one; blank lines are dropped too.
-    QStringList lines = QString::fromUtf8(templateFile.readAll())
+    QStringList lines = QString::fromUtf8(*iniTemplate)
                             .replace(QStringLiteral("@HOST@"), connection.host)
                             .replace(QStringLiteral("@BANCO@"), connection.database)
                             .replace(QStringLiteral("@PORTA@"), QString::number(connection.port))
@@ -30,18 +66,8 @@
                             .replace(QStringLiteral("@DATABASE@"), QString())
                             .remove(u'\r')
                             .split(u'\n', Qt::SkipEmptyParts);
-    for (const QString& change : changes) {
-        // The "=" stays in the key so that a change to "ABC=1" cannot hit a line "ABCD=2". Only
-        // the first matching line is replaced, and a key that is not found is added at the end.
-        const QString key = change.section(u'=', 0, 0) + u'=';
-        qsizetype at = 0;
-        while (at < lines.size() && !lines.at(at).startsWith(key))
-            ++at;
-        if (at < lines.size())
-            lines[at] = change;
-        else
-            lines << change;
-    }
+    for (const QString& change : changes)
+        applyChange(lines, change);
     const QString path = dir + QStringLiteral("/ERP.INI");
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -74,11 +100,8 @@
         return result;
     }
     result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
-    // A Windows console program ends its lines with CRLF; the texts are compared by line.
-    result.out =
-        QString::fromUtf8(process.readAllStandardOutput()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    result.err =
-        QString::fromUtf8(process.readAllStandardError()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    result.out = lfText(process.readAllStandardOutput());
+    result.err = lfText(process.readAllStandardError());
     return result;
 }
 
@@ -93,11 +116,10 @@
 }
 
 QString readRunLog(const QString& dir) {
-    QFile file(runLogPath(dir));
-    if (!file.open(QIODevice::ReadOnly))
+    std::optional<QByteArray> bytes = readFile(runLogPath(dir));
+    if (!bytes)
         return QString();
-    QByteArray bytes = file.readAll();
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    return QString::fromUtf8(bytes).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (bytes->startsWith("\xEF\xBB\xBF"))
+        bytes->remove(0, 3);
+    return lfText(*bytes);
 }
